When no link can be made for a finished file (for example without /proc), replacing a file depends on copy_file_range to get the bytes into the named temporary file. Where the kernel, the file system or a sandbox does not offer that call, the replacement fails although the folder is writable and the data is complete. The copy should succeed there too, resume after a signal interrupts it, and carry on if the call stops short. Real failures such as a full disk must still be reported with their own cause, and no temporary file may stay behind.

The fallback at the end of giveTemporaryName is for systems where the unnamed file cannot be linked at all, and its comment gives a missing /proc as the case. It copies the bytes into a named temporary file, and copy_file_range is its only means of doing so. The loop sets copied to moved > 0, so any other result ends the copy. That turns a missing convenience of the kernel into a failed write.

The two conditions are likely to occur together. An environment restricted enough to lack /proc, such as a small container or a sandbox, is also one that may refuse less common system calls. There copy_file_range gives ENOSYS or EPERM, while a file system without support may give EOPNOTSUPP or EINVAL. None of these says anything about whether the folder can hold the file. An ordinary read and write would succeed, and this is the last resort of the path, so it should depend on as little as possible.

Take a file of 100000 bytes and a kernel that answers ENOSYS. Today lseek gives size 100000, the first call returns -1, copied becomes false and error becomes ENOSYS. The descriptor is closed, the temporary file is unlinked, and the function returns ENOSYS. According to the header, replaceFile throws HostError when a file cannot be written, so the user would probably read that the function is not implemented, about a file that could have been written.

A second weakness lies in how a result of 0 is treated. The loop also stops then, but a call that returns 0 has not set errno. The expression that picks the error takes errno if it is nonzero and EIO otherwise, so it can report the leftover of some earlier failed call. A signal is a third case: EINTR gives -1 and ends the copy, although nothing is wrong and the same call could simply be made again.

I keep copy_file_range as the first choice, because it avoids moving the data through user space and some file systems can share blocks with it. Using only pread and write would be shorter, but it would give up that advantage wherever the call works. The buffered copy therefore takes over only when the kernel's copy is unavailable or makes no progress, and systems that copy successfully today keep doing it the same way.

Deciding when to switch needs a clear rule. I put it in copyUnavailable, which accepts ENOSYS, EOPNOTSUPP, EINVAL, EXDEV and EPERM. Those are the answers that mean the call is not to be had for these files or in this environment. ENOSPC, EDQUOT and EIO are not among them and are returned at once. Falling back on every error would also work in most cases, but it would retry on a full disk, and it could replace the first cause with a later one.

The switch can come in the middle of a file, so the position has to carry over. copy_file_range advances offset by what it moved, and because its output offset is a null pointer, it also advances the file position of the destination. copyThroughBuffer starts reading at that same offset with pread, and write continues at the destination's position. Suppose the first call moves 40960 of the 100000 bytes and the second returns 0: the remaining 59040 bytes are then read from offset 40960 and land directly after the first part.

copyThroughBuffer uses a std::array of 65536 bytes on the stack. I prefer that to a std::vector because an allocation could throw while giveTemporaryName holds a raw descriptor and a named file, and both would leak. For the ENOSYS example the buffer is filled twice, with 65536 and then 34464 bytes, and the function returns 0. std::min limits each read to what is left, which is why the algorithm header is needed. Writing goes through writeAll, which signals failure with false and leaves the cause in errno.

Some edges need a definite answer. An empty file has size 0, so neither loop runs and the result is success, as it is now. If pread returns 0 before size is reached, the source is shorter than it was measured to be, and the function returns EIO instead of looping forever or accepting a short file. If pread is interrupted, it is called again, and copyWhole treats an interrupted copy_file_range in the same way.

Once copying has its own function that returns 0 or an errno, the end of giveTemporaryName becomes simpler. One error variable takes the first failure among the copy, the fsync that kFlushed asks for, and the close. The temporary file is unlinked in a single place whenever error is not 0. The close failure is now recorded before unlink runs, so a failing unlink cannot overwrite the cause. The flush still happens only after a complete copy, which matters because the batch output code passes its own sync setting to replaceFile.

The signatures in the header stay as they are, and so does the comment above giveTemporaryName, since the bytes are still copied into a named temporary file and flushed again. Callers in the export, printer and screen dump code need no change. What they can notice is that a replacement succeeds where it used to throw, and that a copy which comes up short is reported as an I/O error instead of with an unrelated cause.

A test should run where linking through /proc is impossible and copy_file_range is refused, for instance in a child process with a restricted view of the system. It should replace a held name with 100000 patterned bytes, so that the content crosses the buffer boundary, then compare every byte and check that no file with the .yomitas- prefix remains. An empty file is worth a case as well. A refusal with ENOSPC should still come out as that error. Ordinary tests on a normal system probably never reach this path, so they cannot stand in for it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,29 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Copies the bytes of from between offset and size to the current position of to, through a
+// buffer; 0, or the errno of the failure (EIO where from ends before size).
+int copyThroughBuffer(int from, int to, off_t offset, off_t size) {
+  std::array<char, 64 * 1024> buffer;
+  while (offset < size) {
+    const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(size - offset));
+    const ssize_t got = ::pread(from, buffer.data(), wanted, offset);
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    if (got == 0) {
+      return EIO;
+    }
+    if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+      return errno;
+    }
+    offset += got;
+  }
+  return 0;
 }
 
 // Moves the new file onto the name. Where a file already holds the name the two are swapped and
@@ -125,6 +149,35 @@
   }
 }
 
+// Whether copy_file_range failed because it is not to be had here (an old kernel, a file system
+// without it, a sandbox that refuses it) rather than for want of space or a broken disk.
+bool copyUnavailable(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EXDEV ||
+         error == EPERM;
+}
+
+// Copies the whole of from into the new file to; 0, or the errno of the failure. The kernel
+// copies as far as it can, and what it leaves goes through a buffer.
+int copyWhole(int from, int to) {
+  const off_t size = ::lseek(from, 0, SEEK_END);
+  if (size < 0) {
+    return errno;
+  }
+  off_t offset = 0;
+  while (offset < size) {
+    const ssize_t moved = ::copy_file_range(from, &offset, to, nullptr,
+                                            static_cast<std::size_t>(size - offset), 0);
+    if (moved > 0 || (moved < 0 && errno == EINTR)) {
+      continue;
+    }
+    if (moved < 0 && !copyUnavailable(errno)) {
+      return errno;
+    }
+    return copyThroughBuffer(from, to, offset, size);
+  }
+  return 0;
+}
+
 // Links the unnamed file under a hidden name beside path; 0, or the errno of the failure. Where
 // no link can be made at all (no /proc), the bytes are copied into a named temporary file, which
 // is flushed again with kFlushed.
@@ -146,26 +199,17 @@
   if (fd < 0) {
     return errno;
   }
-  off_t offset = 0;
-  const off_t size = ::lseek(unnamed.fd(), 0, SEEK_END);
-  bool copied = size >= 0;
-  while (copied && offset < size) {
-    const ssize_t moved = ::copy_file_range(unnamed.fd(), &offset, fd, nullptr,
-                                            static_cast<std::size_t>(size - offset), 0);
-    copied = moved > 0;
-  }
-  const int error = copied ? 0 : (errno != 0 ? errno : EIO);
-  if (copied && sync == FileSync::kFlushed && ::fsync(fd) != 0) {
-    const int flush_error = errno;
-    ::close(fd);
+  int error = copyWhole(unnamed.fd(), fd);
+  if (error == 0 && sync == FileSync::kFlushed && ::fsync(fd) != 0) {
+    error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    return flush_error;
-  }
-  if (::close(fd) != 0 || !copied) {
-    ::unlink(temporary.c_str());
-    return copied ? errno : error;
-  }
-  return 0;
+  }
+  return error;
 }
 
 }  // namespace
